The tests that play the volcano's scenes out don't notice a scene that never ends. Each play gives up after a fixed number of frames, and the comment there trusts the comparison of lines to fail. A scene can say all its lines and still leave a step booked, and then the test passes. Please make every scene these tests play out fail when something is still booked or queued at the end, and have the failure say what is waiting. The frame-by-frame play should be written once, and the check itself needs a test.

The tests play a scene by stepping frames until no delayed call is booked and the conversation queue is empty. `PlayWatchingArkan` does this in a loop of at most 20000 frames, and the finale test has its own copy of that loop. When the limit is reached, both loops simply end, and nothing records whether the scene came to rest or was given up.

The comment in `PlayWatchingArkan` says that a scene which never comes to rest is caught because the comparison of its lines then fails. That is only true when the scene hangs before its last line. If it says everything and then keeps a step booked, `said` is complete and the comparison passes. A step that books itself again is the plainest way to get there.

The arrival and vision tests have the same gap in a different form. They call `tst_PlayOut()` without an argument, which, as its header describes it, runs until nothing is booked or queued or the frames run out. Its return value is only the list of keys said, so the caller can't tell those two endings apart.

As an example, take a routine that books itself again every 100 ms with the argument 7 and says nothing. Under the present loop, all 20000 frames pass, `said` stays empty, and a comparison with an empty `Lines` succeeds. With the new check, the same state gives a failure whose text contains "step 7" and the ticks left on that call.

The condition for rest is already written twice, so I give it one home in the fixture as `Resting()`. It returns false as soon as a slot of `gDelayedCalls` has a routine, and otherwise it returns whether `gConversationQueue.count` is zero. Both halves are needed, because a conversation can wait with no call booked, and a call can be booked while nobody speaks.

A bare bool would make a poor failure message, since "expected true, got false" doesn't say which step hangs. I therefore add `AtRest()`, which returns a `::testing::AssertionResult`. On failure it lists the argument and remaining ticks of each booked call, and then the keys from `tst_QueuedKeys()`. The argument is the useful part, because the scene routines take their step number as that argument.

I keep the two functions apart on purpose. The play loop asks after every frame, and during a scene the answer is nearly always no, so it should not build a message each time. `AtRest()` is for the places that report, and it relies on `Resting()` for its verdict, so the two can't disagree about what rest means.

The loop itself becomes `PlayWatching`, a template that takes a callable and runs it after each frame. The two existing loops differ only in what they observe: one collects the values of `gVolcanoArkanPose`, the other looks for the booking of `vlc_RunFinale` with 201. A template parameter accepts a lambda directly, so no further header is needed for `std::function`.

The order inside the loop has to stay as it is. A frame is played first, then the watcher runs, and only then is the rest condition tested. The watcher therefore still sees the last frame, which matters for the poses: the change back to 0 may happen in the very frame in which the scene comes to rest. It also still plays at least one frame even when nothing is waiting at the start.

`PlayWatchingArkan` keeps its signature and still appends to the vector it is given, so a test that calls it needs no change and gains the check through `PlayWatching`. The test with the full object pool discards the poses, so it can call `PlayWatching` with an empty watcher. Its comparison with `kOldOneLines` stays, and so does the check that there is no shield.

I considered leaving the check to each test and having the helper only return the lines. That would repeat the present weakness, because a new test could forget it. Inside `PlayWatching` the check can't be skipped, and a non-fatal `EXPECT_TRUE` works in a function that returns a value. The arrival and vision tests keep their plain `tst_PlayOut()` call, since they watch nothing, and get a line with `AtRest()` after it.

A failure raised in the helper has one drawback in the finale test, which goes through five cases in a loop: the message would not say which case was running. The current label with the talked flag, the stage and the dust is attached only to the comparison of the lines. I move those three values into a `SCOPED_TRACE` before the play, so that the helper's failure and the later checks of the same case carry them too. For the first case the trace reads "talked 0, stage 5, dust 2".

The check needs its own test, otherwise a `Resting()` that always said yes would go unnoticed. The test starts at rest, books the self-repeating routine with argument 7, plays 50 frames and expects no lines. It then expects `AtRest()` to be false with "step 7" in its message. At a frame step of 4096 a frame is 16 ticks and 100 ms is 48 ticks, so the step should come round many times in 50 frames. Finally it calls `tim_Init()`, which should free the slots, so that the endless routine does not outlive the test, and expects rest again.

One assumption remains: the arrival, the Old One's scene, the vision and the finale must really come to rest within their frames. That is probably so, because each of them is meant to run to an end, and `tst_PlayOut()` stops once nothing is waiting. Scripted moves are deliberately not part of the condition. The present loops don't wait for them either, and counting them would change what these tests mean by the end of a scene. The comment at the top of the tests should mention the new failure, because it describes how the scenes are played.

@@ -24,7 +24,8 @@
 using Lines = std::vector<std::string>;
 
 // Starts each scene by calling its routine with a step number and then plays frames, in which the
-// routine's booked steps and the conversations run, until nothing is left. The lines said, the
+// routine's booked steps and the conversations run, until nothing is left. A scene that still has
+// a step booked or a line queued when its frames run out fails its test. The lines said, the
 // story values, the poses and the requested map changes are then compared. The scenes keep their
 // figures and effects in gVolcanoScene, so it is cleared before and after each test. Shield, beam
 // and flash are also driven by hand, one update or draw at a time, where exact frame counts
@@ -91,22 +92,51 @@
         At("OLDONE", old)->flagsA |= ofa_HIDDEN;
         At("ARCAN", kShieldPoint);
     }
+    // The frames a scene may take before its play is given up.
+    static constexpr int kFrameLimit = 20000;
+    // Nothing is left to run. Both have to be empty: a conversation can be waiting with no call
+    // booked, and a call can be booked while nobody speaks.
+    static bool Resting()
+    {
+        for (const DelayedCall& c : gDelayedCalls)
+            if (c.routine != nullptr) return false;
+        return gConversationQueue.count == 0;
+    }
+    // The same for a check: its failure names the steps still booked and the lines still queued.
+    static ::testing::AssertionResult AtRest()
+    {
+        if (Resting()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult waiting = ::testing::AssertionFailure();
+        waiting << "still booked:";
+        for (const DelayedCall& c : gDelayedCalls)
+            if (c.routine != nullptr) waiting << " step " << c.arg << " in " << c.ticks << " ticks;";
+        waiting << " still queued:";
+        for (const std::string& key : tst_QueuedKeys()) waiting << " " << key;
+        return waiting;
+    }
+    // Plays the scene out frame by frame, calling watch after each frame; the lines said, in order.
+    template <typename Watch> static Lines PlayWatching(Watch watch)
+    {
+        Lines said;
+        // The limit ends the loop for a scene that never comes to rest. Its lines may all have been
+        // said by then, so the rest is checked by itself.
+        for (int f = 0; f < kFrameLimit; f++) {
+            const Lines keys = tst_PlayOut(1);
+            said.insert(said.end(), keys.begin(), keys.end());
+            watch();
+            if (Resting()) break;
+        }
+        EXPECT_TRUE(AtRest()) << "the scene never came to rest";
+        return said;
+    }
     // Plays the scene out frame by frame; the poses Arkan is given, in order.
     static std::vector<int> PlayWatchingArkan(Lines* said)
     {
         std::vector<int> poses;
-        // The limit ends the loop for a scene that never comes to rest; the compare of its lines
-        // then fails instead of the test hanging.
-        for (int f = 0; f < 20000; f++) {
-            const Lines keys = tst_PlayOut(1);
-            said->insert(said->end(), keys.begin(), keys.end());
+        const Lines keys = PlayWatching([&poses] {
             if (poses.empty() || poses.back() != gVolcanoArkanPose) poses.push_back(gVolcanoArkanPose);
-            bool pending = false;
-            for (const DelayedCall& c : gDelayedCalls) pending |= c.routine != nullptr;
-            // Both have to be empty: a conversation can be waiting with no call booked, and a call
-            // can be booked while nobody speaks.
-            if (!pending && gConversationQueue.count == 0) break;
-        }
+        });
+        said->insert(said->end(), keys.begin(), keys.end());
         return poses;
     }
 };
@@ -129,7 +159,25 @@
     EXPECT_TRUE(InCutScene());
     EXPECT_EQ(gVolcanoScene.talis, obj_FindByName("TALIS", 0));
     EXPECT_EQ(tst_PlayOut(), kArrivalLines);
+    EXPECT_TRUE(AtRest());
     EXPECT_FALSE(InCutScene());
+}
+
+// A step that books itself again without end, as a broken scene could.
+void BookAgain(int arg) { tim_Add(BookAgain, 100, arg); }
+
+TEST_F(VolcanoFinaleTest, AStepThatKeepsBookingItselfIsNotAtRest)
+{
+    EXPECT_TRUE(AtRest()) << "nothing is booked by the set-up";
+    BookAgain(7);
+    // No line is missing or too many, so only the check of the rest can tell.
+    EXPECT_EQ(tst_PlayOut(50), Lines{});
+    const ::testing::AssertionResult rest = AtRest();
+    EXPECT_FALSE(rest);
+    EXPECT_NE(std::string(rest.message()).find("step 7"), std::string::npos) << rest.message();
+    // The endless step must not outlive this test.
+    tim_Init();
+    EXPECT_TRUE(AtRest());
 }
 
 TEST_F(VolcanoFinaleTest, TheOldOneComesTakesTalisAndVanishes)
@@ -174,8 +222,7 @@
     // Creates until the pool gives null, so that the scene's own requests for objects fail.
     while (obj_Create(okd_EFFECT)) {}
     vlc_RunOldOneScene(0);
-    Lines said;
-    PlayWatchingArkan(&said);
+    const Lines said = PlayWatching([] {});
     EXPECT_EQ(said, kOldOneLines);
     EXPECT_EQ(gVolcanoScene.shield, nullptr);
     EXPECT_FALSE(InCutScene());
@@ -348,6 +395,7 @@
     cam_BeginCutScene();
     vlc_RunVision(1);
     EXPECT_EQ(tst_PlayOut(), Lines{ "!ODRICK_POSTVISION" });
+    EXPECT_TRUE(AtRest());
     ASSERT_EQ(sTravels.size(), 1u);
     EXPECT_EQ(sTravels[0].region, 7);
     EXPECT_EQ(sTravels[0].map, 4);
@@ -386,20 +434,17 @@
         Lines expected = c.talked ? Lines{} : talk;
         expected.push_back(c.answer);
         if (c.travels) expected.push_back("!ASFINAL_QHLASTTALK");
+        // Names the case in every failure from here on, the play's own included.
+        SCOPED_TRACE(::testing::Message() << "talked " << int(c.talked) << ", stage " << int(c.stage) << ", dust "
+                                          << c.dust);
         const DelayedCall* walkBack = nullptr;
-        Lines said;
-        for (int f = 0; f < 20000; f++) {
-            const Lines keys = tst_PlayOut(1);
-            said.insert(said.end(), keys.begin(), keys.end());
+        const Lines said = PlayWatching([&walkBack] {
             // The booking exists only for part of the scene, so it is looked for in each frame.
             // The pointer is later compared with null and not read, as its slot may be free again
             // by then.
             if (!walkBack) walkBack = tst_Booked(vlc_RunFinale, 201);
-            bool pending = false;
-            for (const DelayedCall& d : gDelayedCalls) pending |= d.routine != nullptr;
-            if (!pending && gConversationQueue.count == 0) break;
-        }
-        EXPECT_EQ(said, expected) << int(c.talked) << " " << int(c.stage) << " " << c.dust;
+        });
+        EXPECT_EQ(said, expected);
         EXPECT_EQ(gVolcanoState.finalTalkStarted, 1);
         // One stardust is taken, not the whole stock: of two, one is left.
         EXPECT_EQ(inv_GetCount("Q_STARDUST"), c.travels ? c.dust - 1 : c.dust);
